The parameterised test for unusable library files sets up its own temporary directory and repeats the library's file name, although the disk test fixture already provides both. Have it use the shared setup, so the directory and name are kept in one place. Its cases and checks must stay as they are.

`TBeiseite` derives from `::testing::TestWithParam<TBeiseiteFall>`, so it brings a case and nothing else. The body of `UnbrauchbareDateiWirdVerschobenNieGeleert` therefore creates a `QTemporaryDir` called `ordner` and builds `pfad` from it with the literal `stoffbibliothek.json`. The fixture `TDatei` exists for this purpose and offers the path through `Pfad()`. With two copies of the setup, a change to the directory or file name has to be made twice, and a reader has to work out whether this test differs on purpose. It does not.

The obvious step is to let `TBeiseite` inherit from `TDatei`. It cannot keep `TestWithParam` next to it, because that class is itself derived from `::testing::Test`, and the fixture would then contain two `Test` bases. `::testing::WithParamInterface<TBeiseiteFall>` supplies `GetParam()` without the second base, so it is the right partner. I prefer this to a free helper that returns a path, since such a helper would still leave each test to own the directory. The reason for the unusual base list deserves a short comment at the class.

Take a case whose `Inhalt` is `{"format": "andere"}`. At present these bytes go to `stoffbibliothek.json` inside `ordner`, `Laden` moves the file aside, and `QFileInfo::exists(pfad)` has to be false. With the fixture, the same bytes go to `Pfad()`, `Laden` reads that path, and `QFileInfo::exists(Pfad())` has to be false. The comparison of the moved file with `f.Inhalt` does not involve the local path variable at all, so it needs no change.

One point still has to be checked: `Pfad()` must end in the same file name, because the expectation about the new name probably depends on it. Isolation is not at risk, since gtest constructs a fresh fixture for each parameter and each case still starts in an empty directory. The directory now outlives the test body by a moment, which is harmless because the local `TBibliotheksDatei` is destroyed first. No new test is needed, as the existing cases already cover the behaviour.

@@ -414,17 +414,18 @@
     const char* Art; // in the new name
 };
 
-class TBeiseite : public ::testing::TestWithParam<TBeiseiteFall> {};
+// The directory and the path come from `TDatei`, as in the other disk tests. That fixture is a
+// `Test` already, so the case comes in through the parameter interface and not through
+// `TestWithParam`, which would bring a second `Test`.
+class TBeiseite : public TDatei, public ::testing::WithParamInterface<TBeiseiteFall> {};
 
 // Content that cannot be read may still be worth something to the user. So the test asks for the
 // same bytes under the new name, for a message that gives this path, and for a free place under
 // the old one.
 TEST_P(TBeiseite, UnbrauchbareDateiWirdVerschobenNieGeleert) {
     const auto& f = GetParam();
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(u"stoffbibliothek.json"_s);
-    ASSERT_TRUE(Schreiben(pfad, f.Inhalt));
-    TBibliotheksDatei datei(pfad);
+    ASSERT_TRUE(Schreiben(Pfad(), f.Inhalt));
+    TBibliotheksDatei datei(Pfad());
     const auto geladen = datei.Laden();
     // Fatal, since the checks below open or name the file at this path.
     ASSERT_FALSE(geladen.BeiseiteGelegt.isEmpty()) << f.Wofuer;
@@ -435,7 +436,7 @@
         << geladen.BeiseiteGelegt.toStdString();
     EXPECT_EQ(Lesen(geladen.BeiseiteGelegt), f.Inhalt) << f.Wofuer;
     EXPECT_TRUE(geladen.Meldung.contains(QDir::toNativeSeparators(geladen.BeiseiteGelegt)));
-    EXPECT_FALSE(QFileInfo::exists(pfad));
+    EXPECT_FALSE(QFileInfo::exists(Pfad()));
     EXPECT_TRUE(geladen.Bibliothek.EigeneStoffe().empty());
     // The next save starts a new file and leaves the old one where it went.
     ASSERT_FALSE(datei.Speichern(Beispiel()).Fehler);
